When something in the test support code fails partway, its leftovers reach the code that runs next. If the data module fixture throws after it has published its module, the module pointer and the alias settings keep pointing at things that no longer exist. If adding a record or a tree of records is refused after a row has been started, the unposted row stays open in its dataset. Both failures should leave the pointer, the alias settings and the datasets as clean as a normal finish does, and the original error should still reach the caller. Otherwise one failure causes misleading ones later.

The cleanup in this file assumes that setup succeeds. `~DataModuleFixture` destroys the module, sets `DataModule4` to null, clears `UzyjAliasu` and points `DataModule::AliasConnection` back at the plain service. C++ does not run a destructor for an object whose constructor threw, so none of this happens when the constructor fails. The members are still destroyed, and that makes it worse: `dm_` is freed while `DataModule4` keeps its address.

The window for this is wide. `DataModule4` is assigned before `dm_->DataModuleCreate()` and `FillSampleData(*dm_)`, and those two calls do the heavy work: opening the database and writing the whole sample laboratory. An exception from either one leaves a dangling pointer on both engines. On PostgreSQL, `UzyjAliasu` also stays true and `AliasConnection` still names the test database's own schema, which `TestDatabase` has probably dropped by then.

The next `DataModuleFixture` hides part of this, because it sets `UzyjAliasu` to false and assigns `DataModule4` again. Its SQLite branch does not touch `AliasConnection`, though, and a test that does not build this fixture repairs nothing. GoogleTest normally reports an exception and carries on with the next test in the same process, so these globals do outlive the failure.

`addRecord` has a smaller version of the same fault. It calls `d.append()`, then sets the values, fills the required fields and posts. A throw from any step after the append leaves the dataset in `DatasetState::Insert`. The dataset's contract says so for a refused post: the record stays in editing. That suits a window where the user corrects the entry, but no user is there to correct a test's row. `appendTree` is exposed in the same way through `AddTree`, except that the open row may lie several levels below `d`.

For the constructor I choose a function try block. By the time its handler runs, the members have already been destroyed in reverse order of declaration: `dm_` first, then `pg_`. The destructor's comment asks for the same order, with the module going while its pointer and alias settings still stand. The handler must not touch members, and it does not need to, since everything left to repair is global. An ordinary try block inside the body would have to call `dm_.reset()` itself and would add a level of indentation to the whole constructor. A guard object held as a member would need a change to the class declaration, which I want to leave alone.

The three resets move into one file-local function, used by both the destructor and the handler, so the two paths cannot drift apart. `BazaSieciowa` and `KatalogBazy` stay out of it, because the destructor does not restore them either and the constructor only sets them to false and empty. The handler ends with an explicit `throw;`. The language would rethrow there anyway, but writing it out saves the reader from having to remember that rule.

In `addRecord` only the steps after `append()` go under the try. If `append()` itself refuses, the dataset may still hold a row that the caller had begun earlier, and it is not this function's business to discard it. The cleanup cancels only when the state is `Insert`. If an `afterPost` handler throws once the row is stored, the dataset has probably left that state already, and a stored row should stay. A dataset that `addRecord` opened also stays open after a failure, as the existing comment promises.

For `appendTree` I considered going through `dm.Wszystkie()` and cancelling every pending insert, but that could throw away a row the test had begun in an unrelated dataset. Following `dm.Children()` down from `d` keeps the cleanup to the tree being built. `AddTree` posts each row before it goes below it, so a dataset found in `Insert` has nothing underneath, and the walk stops there. Closed datasets are skipped. Rows already posted higher up remain. One difference from `addRecord` is that if `d` already held a pending row that could not be posted, this walk cancels that row too.

As an example, take `addRecord(dm.TMetody, {{"NoSuchField", 1}})`. `setValue` goes through `fieldByName`, which throws `DatasetStateError` for an unknown name. Today the caller gets that error and `TMetody` is left in `Insert` with a blank row, so `rowCount()` is one higher than `recordCount()`. With the change the caller gets the same error, but the row is cancelled and the dataset should be back in `Browse`. With valid values both versions post the row and return its `NumerRec`.

For the constructor, take a PostgreSQL fixture whose `FillSampleData` throws. Today `DataModule4` holds a freed address, `UzyjAliasu` is true and `AliasConnection.pgSchema` names the fixture's schema. With the change they are null, false and empty, and the same exception leaves the constructor.

A test should pin down the `addRecord` case: the exception type, the state afterwards, an unchanged `count()` for the table, and a following valid `addRecord` that succeeds. The constructor path is harder to force, because the fixture offers no way to make a late step fail. Sharing the reset function with the destructor matters all the more for that reason, since every ordinary test runs it. Nothing changes for callers whose calls succeed.

@@ -3,7 +3,8 @@
  * PostgreSQL database, creates the delivered database in it, then makes the module, registers the
  * domains and runs the module's creation step. With the laboratory asked for, sample data is added
  * and its keys are copied into the fixture. The destructor resets the module pointer and the alias
- * settings.
+ * settings; a constructor that fails partway does the same, as no destructor runs then. A record
+ * that could not be posted is given up, so that a failure leaves nothing behind for the next test.
  */
 #include "shell/program_modules.h"
 #include "support/fixture_lab.h"
@@ -13,6 +14,39 @@
 #include "core/settings_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// The globals a fixture points at its own module and database, as they stand without one.
+void resetModuleGlobals()
+{
+    DataModule4 = nullptr;
+    UzyjAliasu = false;
+    DataModule::AliasConnection = kit::db::Connection::postgres();
+}
+
+// Gives up a record begun and not posted; a posted one stays.
+void cancelInsert(kit::db::Dataset& d)
+{
+    if (d.state() == kit::db::DatasetState::Insert)
+        d.cancel();
+}
+
+// The same for `d` and the datasets below it. Each row is posted before the rows under it are
+// begun, so below an unposted one there is nothing to give up.
+void cancelInsertInTree(DataModule& dm, kit::db::Dataset& d)
+{
+    if (!d.isOpen())
+        return;
+    if (d.state() == kit::db::DatasetState::Insert) {
+        cancelInsert(d);
+        return;
+    }
+    for (kit::db::Dataset* child : dm.Children(d))
+        cancelInsertInTree(dm, *child);
+}
+
+}  // namespace
 
 void fillRequired(kit::db::Dataset& d)
 {
@@ -25,20 +59,31 @@
     if (!d.isOpen())
         d.open();
     d.append();
-    for (const auto& [name, value] : values)
-        d.setValue(name, value);
-    fillRequired(d);
-    d.post();
+    try {
+        for (const auto& [name, value] : values)
+            d.setValue(name, value);
+        fillRequired(d);
+        d.post();
+    } catch (...) {
+        // A refused record would stay in editing, in the way of whatever uses the dataset next.
+        cancelInsert(d);
+        throw;
+    }
     return d.fieldByName(QStringLiteral("NumerRec")).asInteger();
 }
 
 void appendTree(DataModule& dm, kit::db::Dataset& d)
 {
-    AddTree(dm, d);
+    try {
+        AddTree(dm, d);
+    } catch (...) {
+        cancelInsertInTree(dm, d);
+        throw;
+    }
 }
 
 DataModuleFixture::DataModuleFixture(bool laboratory, kit::db::Engine engine)
-{
+try {
     BazaSieciowa = false;
     UzyjAliasu = false;
     KatalogBazy.clear();
@@ -69,6 +114,10 @@
     secondPersonNo = p.secondPersonNo;
     equipmentNo = p.equipmentNo;
     secondEquipmentNo = p.secondEquipmentNo;
+} catch (...) {
+    // The members are gone by now, the module before its database; only globals may be touched.
+    resetModuleGlobals();
+    throw;
 }
 
 DataModuleFixture::~DataModuleFixture()
@@ -76,9 +125,7 @@
     // The module goes first, while its pointer and alias settings still stand; pg_ is destroyed
     // after this body, so the test database outlives the module.
     dm_.reset();
-    DataModule4 = nullptr;
-    UzyjAliasu = false;
-    DataModule::AliasConnection = kit::db::Connection::postgres();
+    resetModuleGlobals();
 }
 
 int DataModuleFixture::count(const QString& table)
